BM_ControllerTwoActionCommands starts a command, finishes it and only then starts the next, so the controller is only ever timed with one command running. That hides what it costs to match a service's answer to its command when many are waiting. Please let the benchmark also report the rate with 10 and with 100 commands started together, next to today's one at a time, still over 10,000 commands per turn. A run in which some command does not come back should be reported as an error, not as a rate. The reported benchmark names may gain the batch size.

The loop in BM_ControllerTwoActionCommands calls ExecuteCommand, then Update, then PopEvent, and repeats that 10,000 times. Each command is therefore finished and collected before the next one is started, and the controller never has more than one command to look after. The figure is honest for that case, but it says nothing about how the controller behaves when several commands wait at once.

That case matters because the controller keeps its running commands in a std::list and has to find the right one for each "result" event by the requester id it carries. With one command in the list the search costs nothing worth measuring. With 100 it probably walks part of the list for every answer, and a command has two answers here. A change that made this lookup slower would not show in the present benchmark at all.

I make the batch size a benchmark argument. The function reads it from state.range(0), starts that many commands, and then runs Update and PopEvent once for each of them before starting the next batch. The registration asks for 1, 10 and 100. All three divide kCommands, so the outer loop always covers exactly 10,000 commands, and SetItemsProcessed stays correct as it is. A size such as 300 would start 10,200 commands, so I put that condition in a comment beside the registration.

One Update per command is still enough with a full batch, but the reason needs spelling out. Controller::Update takes one event per service, in name order. Alpha comes before Bravo, so in a single Update the oldest Alpha answer sends its command on to Bravo, and Bravo's immediate answer is taken in that same Update. Each Update thus finishes one command, whatever the batch size. The present comment only says that services must answer at once, so I extend it with this argument and keep its warning about slower services.

Because the loop now leans on that one-for-one relation, I also check it. PopEvent returns 0 only when it hands out an event, so I count those returns and compare the total with the iterations times kCommands after the timed loop. If they differ, SkipWithError reports the run as failed. Today the result of PopEvent is ignored, so a misspelt rule name would make every ExecuteCommand fail and still yield a very fast, meaningless rate. The check counts events, not successful results: a command that ends with a failure record still comes back and still counts.

With an argument of 1, the order of calls is what it is now: one ExecuteCommand, one Update, one PopEvent, 10,000 times over, with only the counter added. With an argument of 100, the outer loop makes 100 passes. Each pass makes 100 ExecuteCommand calls, so 100 commands are running when the first Update comes, and then 100 pairs of Update and PopEvent bring the number down to none. The present lines have no way to reach that state.

I considered a draining loop that calls Update until the whole batch has come back. It would suit slower services too, but it would spin forever if one command were lost, and it would hide any extra updates inside the timing. A fixed number of updates followed by a check fails cleanly. I also leave the direct peer alone: it makes the same two requests per command without any commands to keep track of, so its single rate serves as the baseline for all three batch sizes.

Anyone who uses these results will notice that the one entry becomes three, named BM_ControllerTwoActionCommands/1, /10 and /100. A filter on the plain name still matches them, but one anchored at its end does not, and saved results should be compared with the /1 entry. What a run should confirm is that all three sizes finish without the error and that each counts 10,000 commands per iteration. I set no expectation on how the rates relate, since that is what the benchmark is there to show.

@@ -1,6 +1,7 @@
 // The purchase controller and the simulated platform billing beside their
 // peers: 10,000 two-action commands run through the controller on services
-// that answer at once, against calling the same services directly in a loop;
+// that answer at once, started 1, 10 or 100 at a time, against calling the
+// same services directly in a loop;
 // loading a 500-product catalogue written by iapdata, against jsoncpp
 // parsing the same file alone.
 #include <benchmark/benchmark.h>
@@ -87,6 +88,10 @@
 
 void BM_ControllerTwoActionCommands(benchmark::State& state)
 {
+    // How many commands are started before the first of them is finished: the controller has to
+    // find the command of each answer among that many running ones.
+    const int batch = static_cast<int>(state.range(0));
+    int64_t finished = 0;
     for (auto _ : state) {
         // The controller is built anew on each turn, inside the timing: first the factories, then
         // the rules that name their services, then Initialize. That cost is spread over the 10,000
@@ -98,22 +103,34 @@
         set.read(zkwebtools::JsonReader(kBenchRules));
         controller.AddRuleSet(set);
         controller.Initialize("{}");
-        for (int i = 0; i < kCommands; ++i) {
-            uint32_t id = 0;
-            controller.ExecuteCommand("store", "buy", kBenchData, id);
-            // One Update and one PopEvent per command are enough only for services that answer at
-            // once; with slower ones the loop would have to keep updating until the event came.
-            controller.Update();
-            iap::EventHolder event;
-            controller.PopEvent(event);
-            benchmark::DoNotOptimize(event.Get());
-        }
+        for (int start = 0; start < kCommands; start += batch) {
+            for (int i = 0; i < batch; ++i) {
+                uint32_t id = 0;
+                controller.ExecuteCommand("store", "buy", kBenchData, id);
+            }
+            // An Update takes one event from each service in name order, Alpha before Bravo, so it
+            // carries one command through both actions. One Update and one PopEvent per command
+            // are enough only for services that answer at once; with slower ones the loop would
+            // have to keep updating until the event came.
+            for (int i = 0; i < batch; ++i) {
+                controller.Update();
+                iap::EventHolder event;
+                if (controller.PopEvent(event) == 0) {
+                    ++finished;
+                }
+                benchmark::DoNotOptimize(event.Get());
+            }
+        }
+    }
+    if (finished != static_cast<int64_t>(state.iterations()) * kCommands) {
+        state.SkipWithError("not every command came back");
     }
     // Counts commands, not requests: each command makes two requests, here and in the direct peer,
     // so the two rates can be compared.
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
-BENCHMARK(BM_ControllerTwoActionCommands)->Unit(benchmark::kMillisecond);
+// Each batch size must divide kCommands, so that every turn runs exactly that many commands.
+BENCHMARK(BM_ControllerTwoActionCommands)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Peer: the same two requests per command, made directly.
 void BM_ServicesCalledDirectly(benchmark::State& state)
